The specification and contract drafts can be edited, but the only thing a user can take away from them is a PDF, and a PDF cannot be brought back for further editing. The work is lost when the program closes. Let the user save a draft as a text file and open such a file into the draft page later. Opening one over unsaved typing must ask first, and a file that is not valid UTF-8 must be refused with the usual file error. Once a draft is saved, closing must not warn about it. The PDF output stays as it is.

The comment on the close guard states the present situation plainly: drafts are not stored, and closing the window after typing in one asks first. The question protects against an accidental close, but it offers no way to keep the work. Each draft page has one button, "PDF Çıktı", which hands the draft to `print_draft`. A PDF is an end product, so someone who writes half a specification today has nothing to continue from tomorrow.

What is missing is a form of the draft that the program can read back. The editor holds plain text, so a plain text file is the natural form: it loses nothing that the outline or the typing contains, and any other editor can open it. I therefore want two more buttons on the page, one that saves the draft as a `.txt` file and one that opens such a file into the editor.

The obvious alternative is to keep the drafts in the data document, since `Main` has `change_document` and a change kind for replacing a whole member. I decide against it. It would add a new member to a stored format that the data file and a shared server both carry, and two users of a shared store would then overwrite each other's drafts. A file that the user names also allows several contracts side by side, whereas one member per page would hold only one.

Saving goes through helpers the program already has. `ask_for_target` shows the save dialog and gives an empty path on cancel. `write_file_atomically` leaves an earlier file whole when the write fails. `run_reporting_file_errors` shows the failure and returns whether the action completed. I pass `ask_for_target` the kind "txt", which is not among the kinds its comment names. The kind is probably just a key for the remembered folder, but that has to be checked, and at worst the dialog may not start in the last folder used for drafts.

The close guard needs no new state. `typed_in` asks each editor's document whether it `isModified`, so a successful save only has to call `setModified(false)` on that document. This must happen only when `run_reporting_file_errors` returns true, because after a failed write the typing still exists nowhere else. Qt sets the flag again at the next keystroke, so later typing brings the question back. The guard watches every draft editor, so saving the specification does not silence it while the contract has unsaved typing.

The PDF button does not clear the flag. `export_text_pdf` returns nothing, so the page cannot tell a written PDF from a cancelled dialog. Even a written PDF cannot be opened again as a draft, so the typing is still at risk after it.

Opening needs more care, because it replaces what is in the editor. I read the file completely before anything else happens. Only when that succeeds and the present draft has unsaved typing does the page ask whether the opened text may take its place. In this order a cancelled dialog or an unreadable file never leads to a pointless question, and the draft is untouched until the last step. `confirm` makes the button that keeps things as they are the default and the Escape answer, which is the right side to err on here.

`setPlainText` leaves the document unmodified, so a freshly opened draft counts as saved, which is true because it equals the file. It also clears the editor's undo history, so the replaced text cannot be brought back with undo. That is why the question is needed when there is unsaved typing.

Encoding is the one real trap. The save writes UTF-8, but a user may pick a file that an older Windows editor wrote in the Turkish code page. There "ŞARTNAME" begins with the byte 0xDE followed by 0x41, which is not valid UTF-8. A bare `QString::fromUtf8` would put a replacement character in place of the letter, and the next save would make that damage permanent. So `open_draft` checks `isValidUtf8` and throws a `FileError` with a Turkish reason, which the same reporting helper shows. A leading byte-order mark is no problem, since `fromUtf8` drops it.

Take a user who changes "2. Malzemeler" to "2. Malzemeler: C30 beton" on the specification page. At present the document is modified, the page offers only the PDF, and closing asks the question; answering "Kapat" loses the added words. With the new buttons, saving proposes `teknik_sartname.txt` and writes the whole text with that line in it. The document is then unmodified, so `typed_in` no longer counts this editor. After a restart, opening the file puts "2. Malzemeler: C30 beton" back in the editor.

The two pages currently pass complete PDF names, `teknik_sartname.pdf` and `sozlesme.pdf`. Now two kinds of file need a name, so I pass the name without its ending and let each button add its own. The PDF button still proposes exactly the same two names. Cutting ".pdf" off and putting ".txt" on would also work, but it makes the code take apart a string that the file itself has just written. The save dialog proposes the page's own name even after another file was opened; remembering the opened path would be a separate convenience.

The guard's comment has to change as well, because "drafts are not stored" no longer tells the whole story. The data document still does not hold them, but typing that was saved to a text file is no longer a reason to ask. I also note at `typed_in` what clears the mark, because the flag now has a meaning that several functions depend on.

A test should pin down the round trip: type, save, change the editor, open, and compare `toPlainText` with the saved text, Turkish letters included. It should check that `isModified` is false after a successful save and still true after a write into a folder that does not exist. It should also check that a file with the bytes 0xDE 0x41 leaves the editor's text as it was, and that answering "Vazgeç" keeps the unsaved typing. For the PDF, it is enough to confirm that the proposed names are still `teknik_sartname.pdf` and `sozlesme.pdf`.

@@ -1,9 +1,12 @@
+#include "core/file_error.h"
+#include "core/files.h"
 #include "reports/export.h"
 #include "reports/pdf_report.h"
 #include "window/main_window.h"
 #include "window/messages.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -23,7 +26,9 @@
     return text;
 }
 
-// Drafts are not stored: closing the window after typing in one asks first.
+// The data document does not hold the drafts; the user keeps one by saving it
+// as a text file. Closing the window with typing that was not saved so asks
+// first.
 // One guard watches every draft editor of the window.
 class DraftCloseGuard : public QObject {
 public:
@@ -59,6 +64,8 @@
 private:
     static constexpr QLatin1StringView name{"draftCloseGuard"};
 
+    // Whether a draft holds typing that is in no text file: saving a draft
+    // and opening one both leave its document unmodified.
     bool typed_in() const
     {
         for (const QPointer<QTextEdit> &editor : editors_)
@@ -81,7 +88,53 @@
     export_text_pdf(&main, std::move(report), editor->toPlainText(), file_name);
 }
 
-QWidget *draft_page(Main &main, const QString &title, const QString &sub, const QString &text, const QString &file_name)
+// The files that the dialogs below show.
+QString draft_file_filter()
+{
+    return QStringLiteral("Metin dosyaları (*.txt)");
+}
+
+// Writes the draft's text as a UTF-8 text file that open_draft reads back. A
+// cancelled dialog ends it silently; after a failed write the draft still
+// counts as not saved.
+void save_draft(Main &main, QTextEdit *editor, const QString &file_name)
+{
+    const QString path = ask_for_target(&main, QStringLiteral("Taslağı Kaydet"), file_name, draft_file_filter(),
+                                        QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    if (run_reporting_file_errors(&main, path,
+                                  [&] { write_file_atomically(path, editor->toPlainText().toUtf8()); }))
+        editor->document()->setModified(false);
+}
+
+// Puts the text of a file in place of the draft. The file is read whole
+// first; typing that was not saved goes only when the user agrees.
+void open_draft(Main &main, QTextEdit *editor)
+{
+    const QString path =
+        QFileDialog::getOpenFileName(&main, QStringLiteral("Taslak Aç"), QString(), draft_file_filter());
+    if (path.isEmpty())
+        return;
+    QString text;
+    const bool loaded = run_reporting_file_errors(&main, path, [&] {
+        const QByteArray bytes = read_file(path);
+        if (!bytes.isValidUtf8())
+            throw FileError(path, QStringLiteral("Dosya UTF-8 kodlamalı bir metin değil."));
+        text = QString::fromUtf8(bytes);
+    });
+    if (!loaded)
+        return;
+    if (editor->document()->isModified()
+        && !confirm(&main, QStringLiteral("Taslak Kaydedilmedi"),
+                    QStringLiteral("Bu taslakta kaydedilmemiş değişiklikler var. Açılan metin yerine geçsin mi?"),
+                    QStringLiteral("Aç"), QStringLiteral("Vazgeç")))
+        return;
+    editor->setPlainText(text);
+}
+
+// `base_name`: the name proposed for the draft's files, without its ending.
+QWidget *draft_page(Main &main, const QString &title, const QString &sub, const QString &text, const QString &base_name)
 {
     auto [page, layout] = main.base(title, sub);
     auto *editor = new QTextEdit;
@@ -90,12 +143,21 @@
     DraftCloseGuard::of(main).watch(editor);
 
     auto *row = new QHBoxLayout;
+    auto *open = new QPushButton(QStringLiteral("Metin Aç"));
+    row->addWidget(open);
+    auto *save = new QPushButton(QStringLiteral("Metin Kaydet"));
+    row->addWidget(save);
     row->addStretch();
     auto *print = new QPushButton(QStringLiteral("PDF Çıktı"));
     row->addWidget(print);
     layout->addLayout(row);
     QObject::connect(print, &QPushButton::clicked, &main,
-                     [&main, title, editor, file_name] { print_draft(main, title, editor, file_name); });
+                     [&main, title, editor, base_name] {
+                         print_draft(main, title, editor, base_name + QStringLiteral(".pdf"));
+                     });
+    QObject::connect(open, &QPushButton::clicked, &main, [&main, editor] { open_draft(main, editor); });
+    QObject::connect(save, &QPushButton::clicked, &main,
+                     [&main, editor, base_name] { save_draft(main, editor, base_name + QStringLiteral(".txt")); });
     return page;
 }
 
@@ -107,7 +169,7 @@
                       outline({QStringLiteral("TEKNİK ŞARTNAME TASLAĞI"), QString(), QStringLiteral("1. İşin Kapsamı"),
                                QStringLiteral("2. Malzemeler"), QStringLiteral("3. Uygulama Esasları"),
                                QStringLiteral("4. Kalite Kontrol")}),
-                      QStringLiteral("teknik_sartname.pdf"));
+                      QStringLiteral("teknik_sartname"));
 }
 
 QWidget *Main::page_contract()
@@ -116,5 +178,5 @@
         *this, QStringLiteral("Sözleşmeler"), QStringLiteral("Sözleşme taslakları."),
         outline({QStringLiteral("SÖZLEŞME TASLAĞI"), QString(), QStringLiteral("Taraflar:"),
                  QStringLiteral("İşin Konusu:"), QStringLiteral("İş Bedeli:"), QStringLiteral("Ödeme Planı:")}),
-        QStringLiteral("sozlesme.pdf"));
+        QStringLiteral("sozlesme"));
 }
